The test plug-in can return an alert with any id and text, but the alert is always of type ERROR and level NONE. A registry test therefore cannot use it to check that a plug-in's READY or WARNING alert, or one whose sending depends on a flag file, is handled correctly. Let the command line also choose the type with `msgtype=` (READY, ERROR, WARNING) and the level with `msglevel=` (NONE, TMP, VAR). Command lines with only `msg=` must give the same alert as today. A misspelled type or level should be obvious in the resulting alert.

GetPelikonMessage builds its alert from one word of the command line. It takes the text after `msg=`, splits it at the first colon into id and message, and passes the constants MSG_ERROR and LEVEL_NONE to the Pelikon constructor. Two of the four properties of an alert are therefore fixed, whatever a test writes on the command line.

This matters because type and level decide whether CheckAndSend runs the script at all. At level NONE an alert is always due. At the other levels a READY alert is due only when its flag file exists, and an ERROR or WARNING alert only when it does not. With the present plug-in, the only path a test can drive from the task's command line is the unconditional one. If the daemon mishandled the type or level of an object it received from a plug-in, these alerts would hardly reveal it.

I add two separate words, `msgtype=` and `msglevel=`, instead of extending the `msg=` syntax. Everything after the first colon of `msg=` is message text, so a further field there would change what existing texts containing colons mean. The new words do not collide with the old one either: `msgtype=READY` does not begin with `msg=`, because its fourth character is `t`. The defaults stay MSG_ERROR and LEVEL_NONE, so a command line with only `msg=` gives the same alert as before.

The names are the ones the alert script receives, so a test can use the same spelling on both sides. I could look them up in pelikonMessageTypes and pelikonMessageLevels, but then the plug-in would depend on the tables that a test ought to check. If two entries were swapped, the lookup here and the text given to the script would be wrong in the same way, and the test would still pass. Two small functions that compare against literal names and assign the enumerators avoid that.

A misspelled name needs a visible result. The interface says GetPelikonMessage must not throw, so an exception is not an option, and silently falling back to ERROR would let a wrong test look plausible. Instead, the alert keeps its id but its text becomes `<unknown word ...>` with the offending word inside. I force that alert to MSG_ERROR and LEVEL_NONE even if the other word was valid. Otherwise `msglevel=VAR` next to a bad type could suppress the alert whenever the flag file exists, and the mistake would stay hidden.

Take the words `msg=disk:full msgtype=READY msglevel=VAR`. Under the present lines the last two are ignored, and the alert has id `disk`, text `full`, type MSG_ERROR and level LEVEL_NONE, so it is always sent. Under the new lines the id and text are the same, but the type is MSG_READY and the level LEVEL_VAR, so it is sent only when the file `disk` exists in the $PELIKON_FILES directory. With `msg=disk:full msgtype=ready`, the present lines again give the ordinary ERROR alert. The new ones give an ERROR alert of level NONE with the text `<unknown word msgtype=ready>`, because the comparison is case-sensitive.

Some smaller cases follow from the loop. When a valid word is repeated, the last one wins, as already happens with `msg=`. One unknown name is enough to mark the alert, even if a valid word of the same kind follows. Without a `msg=` word, or with an empty one, the method still returns null, so the two new words only modify an alert and never create one. The comment at the top of the file has to describe the new words, since it currently promises an ERROR alert of level NONE.

A registry test should pin down a READY alert at level TMP or VAR both with and without its flag file, since only the first may reach the script. A WARNING alert under the same two conditions should behave the other way round. It is also worth checking the script's `-t` and `-l` arguments against literal strings, and keeping a case with `msg=` alone to hold the defaults.

@@ -2,7 +2,11 @@
 // registry tests. Words after the path:
 //   ret=N        Run returns N (default 0)
 //   throw        Run throws a std::runtime_error; throwint: Run throws an int
-//   msg=ID:TEXT  GetPelikonMessage returns an ERROR alert of level NONE with that id and text
+//   msg=ID:TEXT  GetPelikonMessage returns an alert with that id and text, by default an ERROR
+//                of level NONE
+//   msgtype=T    the alert of msg= has type T: READY, ERROR or WARNING
+//   msglevel=L   the alert of msg= has level L: NONE, TMP or VAR
+//                (any other T or L: an ERROR of level NONE whose text names the unknown word)
 //   spin=N       Run loops N times before answering (to overlap threads)
 // CalcRetrySec(retry) returns 0 for retry 50, -2 for retry 51, else 600 + retry.
 // Built in variants: INIT_RETURNS_NULL, NO_INIT_TASK, NO_DESTROY_TASK.
@@ -21,6 +25,35 @@
     for (int i = 0; i < argc; ++i) words.push_back(argv[i]);
     if (argv[argc] != nullptr) words.push_back("<argv not null-terminated>");
     return words;
+}
+
+// Sets type to the one called name; returns false, and leaves type alone, for an unknown name.
+// The names are spelled out, not looked up in pelikonMessageTypes, so that a mistake in that
+// table cannot hide from a test by being made on both sides. The same holds for ParseLevel.
+bool ParseType(const std::string& name, MESSAGE_TYPE& type) {
+    if (name == "READY") {
+        type = MSG_READY;
+    } else if (name == "ERROR") {
+        type = MSG_ERROR;
+    } else if (name == "WARNING") {
+        type = MSG_WARNING;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ParseLevel(const std::string& name, MESSAGE_LEVEL& level) {
+    if (name == "NONE") {
+        level = LEVEL_NONE;
+    } else if (name == "TMP") {
+        level = LEVEL_TMP;
+    } else if (name == "VAR") {
+        level = LEVEL_VAR;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class TestTask : public SoPluginTask {
@@ -61,8 +94,14 @@
     Pelikon* GetPelikonMessage(int argc, char** argv, int retry, int result) override {
         ++g_probe.messages;
         std::string spec;
+        std::string unknown;
+        MESSAGE_TYPE type = MSG_ERROR;
+        MESSAGE_LEVEL level = LEVEL_NONE;
         for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]).rfind("msg=", 0) == 0) spec = argv[i] + 4;
+            const std::string word = argv[i];
+            if (word.rfind("msg=", 0) == 0) spec = word.substr(4);
+            if (word.rfind("msgtype=", 0) == 0 && !ParseType(word.substr(8), type)) unknown = word;
+            if (word.rfind("msglevel=", 0) == 0 && !ParseLevel(word.substr(9), level)) unknown = word;
         }
         {
             std::lock_guard<std::mutex> lock(g_probe.mutex);
@@ -72,8 +111,13 @@
         }
         if (spec.empty()) return nullptr;
         const size_t colon = spec.find(':');
-        return new Pelikon(spec.substr(colon + 1).c_str(), spec.substr(0, colon).c_str(),
-                           MSG_ERROR, LEVEL_NONE);
+        const std::string id = spec.substr(0, colon);
+        if (!unknown.empty()) {
+            // Level NONE: sent whatever flag files exist, so the mistake always shows.
+            return new Pelikon(("<unknown word " + unknown + ">").c_str(), id.c_str(),
+                               MSG_ERROR, LEVEL_NONE);
+        }
+        return new Pelikon(spec.substr(colon + 1).c_str(), id.c_str(), type, level);
     }
 };
 
